When a saved comma-separated file gets its exact numbers put back, the code relies on rules that only comments state. Two separate optionals hold the number source, and exactly one must be set. The plain-number marks are a bare list whose positions are computed by hand in two places, and the caller must check the bounds first. One long condition combines all of this with the parse check. Please make these rules part of the code's structure, so that a later change cannot break them silently. The files written must stay the same, byte for byte.

The loop that rewrites Calc's file decides for each field whether Calc's text stays or the exact number takes its place. Four things must hold: the cell lies in the block that was examined, its number format shows plain numbers, Calc's text parses as a number to its last character, and the number source has a number for the cell. The logic is right today, but most of what makes it right stands in comments and in the order of the conditions.

The first weak point is the pair `numbers` and `heldNumbers`. Both are `std::optional`, and a comment says that exactly one of them is set when there are records. The ternary in the loop tests `heldNumbers` and otherwise dereferences `numbers`. If a later branch sets neither, that is a dereference of an empty optional. The types allow four states, and only one source at a time makes sense.

The second weak point is `plain`, a bare `std::vector<bool>` that does not know its own width. `plainNumberCells` computes row times `cols` plus column to clear entries, and the loop repeats the formula to read them. The loop must also compute `inBlock` first, because a column past the last one gives the position of a cell in the next row. The comment warns about this, but nothing stops a second reader of the vector from forgetting the check.

I replace the pair of optionals with a `std::variant` of `HeldSheetNumbers` and `CellNumbers`, named `BlockNumbers`. A variant holds one alternative at a time, so the rule in the comment becomes a property of the type. The choice between the two moves into a function, `blockNumbers`, which returns the held numbers when they are given and the block has no formula cells, and asks Calc otherwise. The condition itself is the present one.

An abstract base class with two implementations would also express one source out of two. However, `CellNumbers` is declared in a header of its own and would need a wrapper, and the object would need a heap allocation. Both classes already have a `number` member that takes the row, the column and a `double` to fill, so `std::visit` with a generic lambda calls either one without any adapter. That makes the variant the smaller step.

The out-parameter stays on `number`, because I cannot change the signature of `CellNumbers` from this file, and two different signatures would spoil the shared call. A small function, `cellNumber`, turns the result into a `std::optional<double>`. The loop then has no zero-initialised `number` whose value only means something if a condition further along came out true.

For the marks I add `BlockCells`, a set of cells that knows its rows and columns. Its `has` does the bounds check and the lookup together, its `remove` takes a range address out of the set as far as the range lies in the block, and the position formula exists once, in a private member. The remark that sheet positions serve as block positions only for a block from A1 moves there as well, since `remove` is the code that depends on it.

An example for the bounds: take a block 4 columns wide with 2 rows, and suppose the first record has a fifth field, so `r` is 0 and `c` is 4. The raw formula gives entry 4, which belongs to row 1, column 0. Today `inBlock` is false and the field keeps its text. With `BlockCells`, `has(0, 4)` fails at `col < cols_` and returns false before the vector is touched, so the field keeps its text again. The difference is that no caller can skip the check.

An example for the numbers: a plain cell holds 0.30000000000000004 and Calc has written `0.3`. Today `std::from_chars` reaches the end of the field, the source gives the value, and `appendRealText` writes `0.30000000000000004`. The new loop takes the same path through `has`, `parsesWhole` and `cellNumber`, and writes the same text. For `12%` the parse stops at the percent sign, so both forms copy the field as it stands. A text cell `007` parses, but the source has no number for it, so it stays `007`.

The parse check needs some care when it moves into `parsesWhole`. The present condition compares only the returned pointer with the end of the field and ignores the error code, so digits beyond a double's range still count as parsed. I keep exactly that. The test for an empty field must stay too, because on empty input `std::from_chars` returns a pointer equal to the end, and an empty field would then pass.

The order of evaluation matters as well. The number source is asked last today, only for cells that are plain and whose text parses. `CellNumbers` may have to read further values from Calc for some cells, so asking it for every field could add calls. The new code keeps the short circuit: `cellNumber` runs only after `has` and `parsesWhole` have both returned true. `HeldSheetNumbers` walks forward only, and the loop still visits rows and columns in ascending order, so skipped cells do it no harm.

A file without records needs an empty state. Today the vector is empty and `rows` and `cols` are 0. A default-constructed `BlockCells` has no cell in the set, and the variant sits in one `std::optional` that stays empty in that case. The loop has no records to visit then, and even a stray question to `plain` would return false before `numbers` is dereferenced. With that, `rows` and `cols` are needed only inside the branch that computes them, so they become constants there.

Nothing changes for callers. `finishCsv` is called when a book is saved as comma-separated text and when a pending copy is written, both times with the optional held numbers, and its signature stays. The new types are local to this file. The only new include is `<variant>`. `CellNumbers` has to be movable to be returned inside the variant; it declares no destructor or copy operations of its own and consists of ordinary value members, so it is.

A test should pin the bytes of the saved file and not the helpers. A useful sheet holds a number that needs 17 digits, a percentage, a date, the text `007` and an empty cell between two filled ones. It should be saved once without formulas and with held numbers, and once with a formula, so that each alternative of the variant is used. Both results should show the exact number in full and leave the other fields as Calc wrote them, and those expectations hold for the present code just as well.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 #include "platform/Encoding.h"
 #include "platform/FileWrite.h"
@@ -87,25 +88,51 @@
                                        css::util::NumberFormat::FRACTION | css::util::NumberFormat::LOGICAL |
                                        css::util::NumberFormat::TEXT;
 
-// For each cell of the block (row by row, `cols` wide), whether its number
-// format shows a number as a plain number (the standard format, fixed
-// decimals, scientific).
-std::vector<bool> plainNumberCells(const Reference<css::sheet::XSpreadsheetDocument>& doc,
-                                   const Reference<css::table::XCellRange>& block, sal_Int32 rows, sal_Int32 cols) {
-  // Every cell starts as plain, and only ranges in another kind of format are cleared below.
-  std::vector<bool> plain(static_cast<size_t>(rows) * static_cast<size_t>(cols), true);
+// A set of cells of a block that starts at A1, row and column from 0.
+class BlockCells {
+ public:
+  // No block at all: no cell is in the set.
+  BlockCells() = default;
+  // The rows x cols block, every cell of it in the set.
+  BlockCells(sal_Int32 rows, sal_Int32 cols)
+      : rows_(rows), cols_(cols), in_(static_cast<size_t>(rows) * static_cast<size_t>(cols), true) {}
+
+  // False for a cell past the block's end too: a column past the last one is not taken for a cell
+  // of the next row.
+  bool has(sal_Int32 row, sal_Int32 col) const { return row < rows_ && col < cols_ && in_[entry(row, col)]; }
+
+  // Takes the cells of a sheet's range out of the set, as far as they lie in the block. Sheet
+  // positions serve as block positions only because the block starts at A1.
+  void remove(const css::table::CellRangeAddress& range) {
+    for (sal_Int32 r = range.StartRow; r <= std::min(range.EndRow, rows_ - 1); ++r)
+      for (sal_Int32 c = range.StartColumn; c <= std::min(range.EndColumn, cols_ - 1); ++c)
+        in_[entry(r, c)] = false;
+  }
+
+ private:
+  // Row by row: in a block 4 columns wide, row 2, column 1 (from 0) is entry 2 * 4 + 1 = 9.
+  size_t entry(sal_Int32 row, sal_Int32 col) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col);
+  }
+
+  sal_Int32 rows_ = 0, cols_ = 0;
+  std::vector<bool> in_;
+};
+
+// The cells of the rows x cols block whose number format shows a number as a
+// plain number (the standard format, fixed decimals, scientific).
+BlockCells plainNumberCells(const Reference<css::sheet::XSpreadsheetDocument>& doc,
+                            const Reference<css::table::XCellRange>& block, sal_Int32 rows, sal_Int32 cols) {
+  // Every cell starts as plain, and only ranges in another kind of format are taken out below.
+  BlockCells plain(rows, cols);
   eachNumberFormat(doc, block, [&](const Reference<css::beans::XPropertySet>& cells,
                                    const Reference<css::beans::XPropertySet>& format) {
     sal_Int16 type = 0;
     format->getPropertyValue("Type") >>= type;
     // The type is a set of bits, so a format that is both date and time is caught by either one.
     if ((type & kShownAnotherWay) == 0) return true;
-    // The addresses are sheet positions and serve as block positions only because the block starts
-    // at A1. In a block 4 columns wide, row 2, column 1 (from 0) is entry 2 * 4 + 1 = 9.
     for (const auto& a : Reference<css::sheet::XSheetCellRanges>(cells, UNO_QUERY_THROW)->getRangeAddresses())
-      for (sal_Int32 r = a.StartRow; r <= std::min(a.EndRow, rows - 1); ++r)
-        for (sal_Int32 c = a.StartColumn; c <= std::min(a.EndColumn, cols - 1); ++c)
-          plain[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] = false;
+      plain.remove(a);
     return true;
   });
   return plain;
@@ -135,6 +162,38 @@
  private:
   std::span<const NumberCell>::iterator at_, end_;
 };
+
+// Where the numbers of a block's cells come from: the book's held numbers or
+// Calc itself.
+using BlockNumbers = std::variant<HeldSheetNumbers, CellNumbers>;
+
+// The source for the rows x cols block from A1 of the sheet at position
+// `sheet`; `held` may be null.
+BlockNumbers blockNumbers(const Reference<css::sheet::XSpreadsheetDocument>& doc,
+                          const Reference<css::table::XCellRange>& block, sal_Int32 rows, sal_Int32 cols, int sheet,
+                          const std::vector<NumberCell>* held) {
+  // The held numbers have no formula's result.
+  if (held && Reference<css::sheet::XCellRangesQuery>(block, UNO_QUERY_THROW)
+                      ->queryContentCells(css::sheet::CellFlags::FORMULA)
+                      ->getCount() == 0)
+    return HeldSheetNumbers(*held, sheet);
+  return CellNumbers(doc, block, rows, cols);
+}
+
+// The number of a cell, asked for in row order; none for a cell without one.
+std::optional<double> cellNumber(BlockNumbers& numbers, sal_Int32 row, sal_Int32 col) {
+  double value = 0;
+  const bool found = std::visit([&](auto& source) { return source.number(row, col, value); }, numbers);
+  return found ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether a number's text takes up the whole field: "12%" stops at the
+// percent sign, and an empty field has no number.
+bool parsesWhole(std::string_view field) {
+  double parsed = 0;
+  const char* const end = field.data() + field.size();
+  return !field.empty() && std::from_chars(field.data(), end, parsed).ptr == end;
+}
 
 }  // namespace
 
@@ -200,12 +259,8 @@
   const std::string text = csvFileText(path);
   const std::vector<platform::CsvRecord> records = csvRecords(text);
   // Calc writes the cells from A1 to the end of the used area.
-  std::optional<CellNumbers> numbers;
-  // Exactly one of the two sources is set when there are records, and the choice in the loop below
-  // depends on that.
-  std::optional<HeldSheetNumbers> heldNumbers;
-  std::vector<bool> plain;
-  sal_Int32 rows = 0, cols = 0;
+  std::optional<BlockNumbers> numbers;  // none without records, when `plain` has no cell either
+  BlockCells plain;
   if (!records.empty()) {
     auto cursor = sheet->createCursor();
     Reference<css::sheet::XUsedAreaCursor> used(cursor, UNO_QUERY_THROW);
@@ -214,16 +269,10 @@
     const auto area = Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
     // Counted from A1, not from the start of the used area: B2:D5 gives 5 rows and 4 columns. Rows
     // beyond the file's records are not needed.
-    rows = std::min<sal_Int32>(area.EndRow + 1, static_cast<sal_Int32>(records.size()));
-    cols = area.EndColumn + 1;
+    const sal_Int32 rows = std::min<sal_Int32>(area.EndRow + 1, static_cast<sal_Int32>(records.size()));
+    const sal_Int32 cols = area.EndColumn + 1;
     const auto block = sheet->getCellRangeByPosition(0, 0, cols - 1, rows - 1);
-    // The held numbers have no formula's result.
-    if (held && Reference<css::sheet::XCellRangesQuery>(block, UNO_QUERY_THROW)
-                        ->queryContentCells(css::sheet::CellFlags::FORMULA)
-                        ->getCount() == 0)
-      heldNumbers.emplace(*held, area.Sheet);
-    else
-      numbers.emplace(doc, block, rows, cols);
+    numbers.emplace(blockNumbers(doc, block, rows, cols, area.Sheet, held));
     plain = plainNumberCells(doc, block, rows, cols);
   }
   std::string out;
@@ -233,20 +282,14 @@
     for (size_t c = 0; c < records[r].raw.size(); ++c) {
       if (c) out += ',';
       const std::string_view raw = records[r].raw[c];
-      // `shown` only proves that the whole field parses: "12%" stops at the percent sign and stays
-      // as it is. A text cell "007" does parse, but has no number in the source, so it keeps its
-      // text too.
-      double number = 0, shown = 0;
-      // Tested before `plain` is indexed: a column past `cols` would otherwise land on a cell of
-      // the next row.
-      const bool inBlock = r < static_cast<size_t>(rows) && c < static_cast<size_t>(cols);
+      const auto row = static_cast<sal_Int32>(r), col = static_cast<sal_Int32>(c);
       // A number cell shown as a plain number (Calc's text of it reads as a
-      // number) gets its exact text.
-      if (inBlock && plain[r * static_cast<size_t>(cols) + c] && !raw.empty() &&
-          std::from_chars(raw.data(), raw.data() + raw.size(), shown).ptr == raw.data() + raw.size() &&
-          (heldNumbers ? heldNumbers->number(static_cast<sal_Int32>(r), static_cast<sal_Int32>(c), number)
-                       : numbers->number(static_cast<sal_Int32>(r), static_cast<sal_Int32>(c), number)))
-        platform::appendRealText(out, number);
+      // number) gets its exact text. A text cell "007" parses too, but has no
+      // number in the source, so it keeps its text.
+      std::optional<double> number;
+      if (plain.has(row, col) && parsesWhole(raw)) number = cellNumber(*numbers, row, col);
+      if (number)
+        platform::appendRealText(out, *number);
       else
         out += raw;
     }
